The saved-payload tests leave part of the refusal promise unchecked. After a refused read they look at the game's tile list alone, although the bag, the racks, the board and the history must be empty too. A laid tile is tried off the board only past the last column, and a word only when it runs off across. A payload that simply stops too soon, as a half-written save does, has no test of its own. Please cover these cases, so that a damaged save cannot slip through or leave a half-filled game behind.

The helper `Reads` turns a `ReadError` into `false`, and before that it makes one check, that `game.Tiles()` is empty. That list owns the tiles. The bag, the racks and the board keep plain pointers to the same tiles. If a refusal cleared the list but left a rack slot set, the present check would pass, and the slot would point at a destroyed tile. The history is not looked at either.

`BoardGame::Read` promises more than an empty tile list: on a damaged payload it throws and the game is "then empty". `GameState::Clear` is described as leaving no tile and no move. So I can ask for the whole promise without expecting anything new from the program.

I put the wider check in one function, `ExpectEmpty`, and call it from the `catch` in `Reads`. Every refusal in the file passes through that `catch`, so the listed damages and the random mutations get the stronger check without any change of their own. Repeating the expectations in each test would be longer, and a later test could easily forget them.

`ExpectEmpty` checks `Tiles()`, `History()`, `BagSize()` and `BoardTiles()`, then every slot from 1 to `RackSize()` for every player from 1 to `PlayerCount()`. The player and the slot go into the failure message, because a bare pointer that is not null would say little about which rack was left filled. I use `History().empty()` and not `MoveCount()`, since the list of moves is the thing that must be gone.

The second gap is in the table of damages. The laid tile stands at column 12, row 9, and the only case that puts it off the board is `laid->Col = 16`. That tests one edge out of four. A reader that compared the column with the board size but forgot the row, or forgot the lower bound, would satisfy the present table.

Take `laid->Row = 16` as an example. The classic board is 15 by 15, so no such square exists. Under the present lines this value is not tried at all, and a reader that accepted it would go unnoticed. Under the new lines the payload is written with row 16, the undo puts 9 back, and `Reads` must return `false` with the game empty. I add row 0 and column 0 for the same tile, so its four edges are covered.

A played tile can pass through a different branch of the checks than a tile laid this turn, so I also put the C of CAFE on row 16 and restore row 8. The exchanged tile is at present damaged only in its owner, so I add a case with slot 0. The documented rule is that slots go from 1 to the rack size, and it makes no exception for the exchange area.

Words have the same one-sidedness. `move.Col = 13` makes the four letters of CAFE cover columns 13 to 16, which is one too many. The counterpart is a word laid down from row 13, which covers rows 13 to 16. Setting the row alone would not do, because a word across on row 13 fits on the board, so that case changes `Kind` to `Vertical` as well. Its undo captures the kind and the row while the table is being built, before any damage is applied, in the same way as a captured value serves an undo elsewhere in a table like this. I also add a word across on row 16, a word starting at column 0 and a move numbered 0.

The third gap is truncation. A save interrupted halfway yields a correct beginning and then nothing. The mutation test may produce something similar by erasing bytes close to the end, but only by chance, and it accepts either outcome. A cut payload deserves a definite answer: `TypedReader` documents a `ReadError` for a stream that ends too soon, so each length short of the whole must be refused. I check every length from 0 up, because a cut may fall inside a number, inside a string or between two values, and choosing a few positions by hand would tie the test to the layout of the record.

For example, length 0 gives an empty stream, which must be refused at the first value, and length `whole.size() - 1` loses only the last byte, which must be refused too. The second one is the more interesting, since nearly everything has been read by then and there is the most to clear. This relies on the reader consuming the payload to its last byte. That is probably so, as a surplus player text is expected to be refused, but it is the assumption to look at first if that length ever loads.

The new test loads the whole payload before the loop, so the first refusal has a full game to empty. After the loop it loads the payload again and compares the bag size and the move count with the source, which shows that the many refusals leave the game usable. The cost grows with the square of the payload's size. A payload is probably a few thousand bytes, so this stays affordable, in a sanitizer build as well. `ASSERT_FALSE` stops at the first length that loads, and the trace names that length.

Two comments need attention because of this. The one inside `MidGame` speaks of two things checked and of an empty board on failure, and both statements would become false. The one above the table lists the values each undo restores, so it has to give the rows 9 and 8 next to the columns. The messages, the seeds and the existing cases stay as they are.

@@ -21,12 +21,13 @@
 // put a tile in the exchange area.
 void MidGame(BoardGame &game)
 {
-    // Builds a mid-game position, writes it with Write and reads bytes back with Read to check two
+    // Builds a mid-game position, writes it with Write and reads bytes back with Read to check three
     // things. First, each listed corruption of a tile, a move or the players' texts makes Read
-    // throw ReadError and leave no tiles. Second, randomly mutated bytes are either refused the
-    // same way or load into a game whose move search, computer move, turn change and draw still
-    // run. Payload turns a game into bytes, and Reads reports whether bytes load, checking the
-    // empty board on failure.
+    // throw ReadError and leave the game empty. Second, a payload cut short at any length is
+    // refused the same way. Third, randomly mutated bytes are either refused the same way or load
+    // into a game whose move search, computer move, turn change and draw still run. Payload turns
+    // a game into bytes, and Reads reports whether bytes load, checking with ExpectEmpty that a
+    // refusal leaves nothing.
     game.NewGame();
     SetRack(game, 1, "CAFE*ST");
     SetRack(game, 2, "MOTSAIE");
@@ -48,6 +49,19 @@
     return out.str();
 }
 
+// No tile and no move anywhere: the bag, the racks and the board only point
+// to the tiles, so each of them is checked besides the list that owns them.
+void ExpectEmpty(const BoardGame &game)
+{
+    EXPECT_TRUE(game.Tiles().empty());
+    EXPECT_TRUE(game.History().empty());
+    EXPECT_EQ(game.BagSize(), 0);
+    EXPECT_TRUE(game.BoardTiles().empty());
+    for (int player = 1; player <= game.PlayerCount(); ++player)
+        for (int slot = 1; slot <= game.RackSize(); ++slot)
+            EXPECT_EQ(game.RackTile(player, slot), nullptr) << "player " << player << " slot " << slot;
+}
+
 bool Reads(BoardGame &game, const std::string &bytes)
 {
     std::istringstream in(bytes);
@@ -56,8 +70,8 @@
         game.Read(reader);
         return true;
     } catch (const savefile::ReadError &) {
-        // A refused payload must leave no tiles behind.
-        EXPECT_TRUE(game.Tiles().empty());
+        // A refused payload must leave nothing behind.
+        ExpectEmpty(game);
         return false;
     }
 }
@@ -91,13 +105,19 @@
         std::function<void()> apply, undo;
     };
     // Each damage pairs with an undo that restores the value MidGame produced: the laid tile is
-    // owner 2, slot 4, column 12; CAFE starts at column 8 with C worth 3.
+    // owner 2, slot 4, column 12, row 9; the exchanged tile is slot 1; CAFE starts at column 8,
+    // row 8 with C worth 3.
     const std::vector<Damage> damages = {
         {"laid tile without owner", [&] { laid->Owner = 0; }, [&] { laid->Owner = 2; }},
         {"laid tile without slot", [&] { laid->Slot = 0; }, [&] { laid->Slot = 4; }},
         {"laid tile of a third player", [&] { laid->Owner = 3; }, [&] { laid->Owner = 2; }},
         {"laid tile in a slot beyond the rack", [&] { laid->Slot = 8; }, [&] { laid->Slot = 4; }},
         {"laid tile off the board", [&] { laid->Col = 16; }, [&] { laid->Col = 12; }},
+        {"laid tile left of the board", [&] { laid->Col = 0; }, [&] { laid->Col = 12; }},
+        {"laid tile below the board", [&] { laid->Row = 16; }, [&] { laid->Row = 9; }},
+        {"laid tile above the board", [&] { laid->Row = 0; }, [&] { laid->Row = 9; }},
+        {"played tile below the board", [&] { played->Row = 16; }, [&] { played->Row = 8; }},
+        {"exchanged tile without slot", [&] { exchanged->Slot = 0; }, [&] { exchanged->Slot = 1; }},
         {"unknown state", [&] { laid->State = 15; }, [&] { laid->State = Placed; }},
         {"exchanged tile without owner", [&] { exchanged->Owner = 0; }, [&] { exchanged->Owner = 2; }},
         {"played tile still in the bag's state", [&] { played->State = InBag; },
@@ -110,7 +130,20 @@
          [&, left = played->Target.Left] { played->Target.Left = left; }},
         {"move numbered out of order", [&] { move.MoveNumber = 3; }, [&] { move.MoveNumber = 1; }},
         {"move by a third player", [&] { move.Player = 3; }, [&] { move.Player = 1; }},
+        {"move numbered zero", [&] { move.MoveNumber = 0; }, [&] { move.MoveNumber = 1; }},
         {"word running off the board", [&] { move.Col = 13; }, [&] { move.Col = 8; }},
+        {"word starting before the board", [&] { move.Col = 0; }, [&] { move.Col = 8; }},
+        {"word across below the board", [&] { move.Row = 16; }, [&] { move.Row = 8; }},
+        // Laid down from row 13, the four letters would end on row 16.
+        {"word running off the bottom of the board",
+         [&] {
+             move.Kind = Vertical;
+             move.Row = 13;
+         },
+         [&, kind = move.Kind, row = move.Row] {
+             move.Kind = kind;
+             move.Row = row;
+         }},
         {"word with a digit", [&] { move.Word = "CAF3"; }, [&] { move.Word = "CAFE"; }},
     };
     // Apply, write, then undo before reading, so each damage starts from the unchanged game. back
@@ -132,6 +165,26 @@
     ASSERT_TRUE(Reads(back, Payload(game)));
     EXPECT_EQ(back.RackTile(2, 4), back.At(12, 9));
     EXPECT_EQ(back.RackTile(2, 1)->State, InExchange);
+}
+
+TEST(SavedPayload, PayloadCutShortIsRefused)
+{
+    scrabble::Game game(17);
+    MidGame(game);
+    const std::string whole = Payload(game);
+    // Loaded once first, so that the first refusal has a full game to empty.
+    scrabble::Game back(3);
+    back.Players = game.Players;
+    ASSERT_TRUE(Reads(back, whole));
+    // Every length short of the whole, from no byte at all to all but the last.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ASSERT_FALSE(Reads(back, whole.substr(0, length)));
+    }
+    // The whole payload still loads after all the refusals.
+    ASSERT_TRUE(Reads(back, whole));
+    EXPECT_EQ(back.BagSize(), game.BagSize());
+    EXPECT_EQ(back.MoveCount(), game.MoveCount());
 }
 
 TEST(SavedPayload, MutatedPayloadsLoadOrAreRefusedAndThenPlay)
